When the camera looks straight up or down, the cylinder, sphere and light-probe projections ignore which way it is turned. The cylinder and sphere panoramas jump to a fixed compass direction as the view reaches vertical, and the probe also gets a frame whose axes have unequal lengths, which distorts the picture. In a vertical view these projections should take their heading from the camera's up axis, so that it agrees with a nearly vertical, unrolled view. If up gives no heading either, a fixed direction is still fine, but the probe frame must be undistorted.

The cylinder, the sphere and the probe all need a horizontal heading, and all of them get it from level_direction. That function drops the z component of the vector it is given and normalizes the rest. If both x and y are smaller than geometry_zero in size, there is nothing to normalize, so it returns the fallback that the caller passed in. The camera looks straight up or down in exactly this case, and the fallback is a constant that knows nothing about the view.

The heading is not really lost in that case, because it has moved into another axis of the camera. When an unrolled camera tilts down towards vertical, the level part of back shrinks to nothing while up lies down and ends up pointing along the heading. In a picture taken straight down, up is the direction at the top of the picture. Two views that look down with different up vectors are therefore turned differently, yet today they get the same panorama direction.

Take a cylinder view with back = (0, 0, 1) and up = (0, 1, 0). Today pano_flat becomes (1, 0, 0). If the same camera is tilted slightly short of vertical, the level part of back points along (0, -1, 0), so the panorama turns by a quarter circle at the last moment. With the new rule the vertical view gives (0, -1, 0) as well. The sphere reverses its vector after building the axes, so its pano_flat changes from (-1, 0, 0) to (0, 1, 0), which is the direction of up.

The probe has a second fault. Its fallback is { 0, 0.1, 0 }, which is not of unit length, and the other two columns are cross products that depend on b. For a vertical view, b is (0, 0.1, 0), a is (0.1, 0, 0) and c is (0, 0, 0.01). The third axis is ten times shorter than the other two, so normalizing the resulting ray later cannot repair it. A direction halfway between b and c would come out with components 0.1 and 0.01, which is about 6 degrees from b instead of 45. With up = (0, 1, 0) the new frame is b = (0, 1, 0), a = (1, 0, 0) and c = (0, 0, 1).

The sign needs care, because up lies along the heading when the camera looks down and against it when the camera looks up. Looking down, back.z is positive and the level part of back tends towards -up. Looking up, back.z is negative and it tends towards +up. The product -back.z * up covers both cases. The probe passes -view.back, and the same expression in terms of the vector passed in gives the negated result, as it should. One formula in level_direction therefore serves all three callers without a flag for the direction.

I considered only correcting the probe's constant to unit length. That removes the distortion, but the heading stays arbitrary, and the panoramas still jump. I also considered deriving the heading from right, which stays level in an unrolled view. That would change how ordinary views get their heading, or need a separate cross product for the vertical case. Using up only when the level part is missing leaves the existing calculation alone for every view that has one.

The constant fallbacks remain for a view whose up has no usable level part either, for example one whose up was left at zero. The cylinder and sphere keep (1, 0, 0) there. The probe keeps its direction along +y, but at unit length, because a × b needs unit vectors to give a unit c. If the passed vector itself is zero, its z is zero too, so the product with up vanishes and the fallback applies as before.

The test for a missing level part is now needed twice, once for the vector and once for the product with up, so I give it a small helper. I keep the form of the comparison, with the negation outside, so that a NaN component still counts as having a level part, as it does today. The threshold stays at geometry_zero. The normalization of the level part also keeps its form, so non-vertical views get the same values as now.

Callers do not need to change. The benches, the scene builder and the tests call zr_init_projection and mostly look at its return value, which this work does not touch. What they could notice is a different direction in vertical cylinder, sphere and probe views. If a test pins the old constant direction for such a view with a filled-in up, it would need another look, so that still has to be checked.

A test should look straight down and straight up with at least two different up vectors, and compare pano_flat with that of a view tilted slightly short of vertical. For the probe it should check that the three columns have unit length and are square to each other, including with up = (1, 0, 0), where b must be (1, 0, 0) when looking down. One more case with up at zero should pin the constant fallbacks, and an ordinary tilted view should confirm that its heading still comes from back alone.

@@ -25,7 +25,8 @@
 void prepare_cylinder(render_view& view);
 void prepare_sphere(render_view& view);
 void prepare_probe(render_view& view);
-vector3 level_direction(const vector3& v, const vector3& fallback);
+bool has_level_part(const vector3& v);
+vector3 level_direction(const vector3& v, const vector3& up, const vector3& fallback);
 bool check_view(const render_view& view, prepare_projection prepare);
 void prepare_perspective(render_view& view);
 bool has_sub_frame(const render_view& view);
@@ -87,7 +88,8 @@
 // pano_fov, so 90° gives 2·tan 45° = 2.
 void prepare_cylinder(render_view& view)
 {
-    projection_state.pano_flat = level_direction(view.back, { 1, 0, 0 });
+    // Looking straight up or down, the panorama keeps the heading that the camera's up gives.
+    projection_state.pano_flat = level_direction(view.back, view.up, { 1, 0, 0 });
     view.image_height = 2.0 * std::tan(view.pano_fov / 2.0);
     view.image_width = view.pano_angle;
 }
@@ -95,9 +97,9 @@
 void prepare_sphere(render_view& view)
 {
     projection_state_record& s = projection_state;
-    // Axes are built from the level part of back, then the flat direction is reversed to point
-    // along -back. The image spans 2pi by pi radians.
-    s.pano_flat = level_direction(view.back, { 1, 0, 0 });
+    // Axes are built from the level direction of back, which up supplies in a vertical view. Then
+    // the flat direction is reversed to point along -back. The image spans 2pi by pi radians.
+    s.pano_flat = level_direction(view.back, view.up, { 1, 0, 0 });
     zr_make_axes(&s.pano_flat, &s.pano_axis_a, &s.pano_axis_b, 1e-6);
     s.pano_flat = -s.pano_flat;
     view.image_height = pi;
@@ -106,9 +108,11 @@
 
 void prepare_probe(render_view& view)
 {
-    // b is the level part of -back, a = b×z lies level across it, and c = a×b. They become the
-    // matrix columns, so probe_ray's +y maps to b.
-    const vector3 b = level_direction(-view.back, { 0, 0.1, 0 });
+    // b is the level direction of -back, which up supplies in a vertical view. a = b×z lies level
+    // across it, and c = a×b. They become the matrix columns, so probe_ray's +y maps to b.
+    // b must have unit length, the fallback included: c grows with the square of b's length while
+    // a grows with the length itself, so any other length would stretch the frame unevenly.
+    const vector3 b = level_direction(-view.back, view.up, { 0, 1, 0 });
     const vector3 a = cross(b, { 0, 0, 1 });
     const vector3 c = cross(a, b);
     for (int i = 0; i < 3; ++i)
@@ -121,12 +125,25 @@
     view.image_height = pi;
 }
 
-/// The level part of `v` at unit length, `fallback` where there is none.
-vector3 level_direction(const vector3& v, const vector3& fallback)
-{
-    // Vectors close to vertical have no usable level part.
-    if (std::fabs(v.x) < geometry_zero && std::fabs(v.y) < geometry_zero) { return fallback; }
-    return normalized({ v.x, v.y, 0.0 });
+/// False for vectors so close to vertical that their level part gives no direction.
+bool has_level_part(const vector3& v)
+{
+    return !(std::fabs(v.x) < geometry_zero && std::fabs(v.y) < geometry_zero);
+}
+
+/// The level part of `v` at unit length. `v` is the camera's back or its reverse, and `up` is the
+/// camera's up. Where `v` is vertical, the direction comes from `up`; where that has no level part
+/// either, it is `fallback`, which must be level and of unit length.
+vector3 level_direction(const vector3& v, const vector3& up, const vector3& fallback)
+{
+    if (has_level_part(v)) { return normalized({ v.x, v.y, 0.0 }); }
+    // As a view without roll tilts to vertical, up lies down along the heading when the camera
+    // looks down and against it when the camera looks up. The level part of back therefore tends
+    // to -up where back.z is above 0 and to +up where it is below. The factor -v.z has the right
+    // sign in both cases, and for the reverse of back too, since it changes sign with v.
+    const vector3 limit = -v.z * up;
+    if (has_level_part(limit)) { return normalized({ limit.x, limit.y, 0.0 }); }
+    return fallback;
 }
 
 // The pixel size is checked for every projection. Lens length and eye-target distance are checked
